The dialog code repeats itself where one statement of the rule would do. Each path that ends an editor command first tests for itself whether one is active. The angle-edit handling in PreTranslateCommand packs the recognition of the control, the decision whether its validity is news, and the report into one nested block. OnDialogHelp builds its topic inline, and the comment above the listener lookup describes the whole framework instead of that function. Please simplify this so each rule is stated once and can be read alone. Dialogs must behave exactly as they do now, including the order of notifications and the help texts.

The clearest duplication is around endEditorCommand. The destructor of RunEnd in DoModal, CompleteEditorCommand and CancelEditorCommand all test m_editorCommandActive and then call it. The function itself assumes that the test has been made: it starts by setting the flag to false, and it goes on to show the window and call the listener without asking whether there was a command to end. The rule that only an active command can be ended therefore lives in three callers and not in the function that does the ending.

That is correct today, but it is fragile. If a fourth path called endEditorCommand and forgot the test, the listener would probably hear of an end that had no beginning, because nothing inside the function would stop it. Moving the test to the top of endEditorCommand makes a call without an active command do nothing. The three callers then shrink to a plain call, and the condition has one place where it can be read or changed.

The alternative is to keep the tests in the callers and assert the flag inside. That would leave the repetition in place and add a fourth mention of the same condition. The function is private to CKsUiDialog, so changing what it accepts affects no module code. The public functions CompleteEditorCommand and CancelEditorCommand keep their signatures and their effects.

The position of the new test matters for reentrancy. The flag is cleared before the listener is called, so that a complete or cancel made from within that call does not end the command twice. With the test as the first statement, such a nested call reaches endEditorCommand, finds the flag false and returns. Today the same nested call is stopped one level higher, in CompleteEditorCommand or CancelEditorCommand. The listener is told once in both versions.

CancelEditorCommand needs care, because only its first step depends on an active command. It sets m_editorCommandCancelled even when no command was active, and that assignment has to stay outside any early exit. Since the early return is in endEditorCommand, it leaves that function only, and the cancel carries on as before. Had I put an early return into CancelEditorCommand itself, a cancel without an active command would stop short of setting the flag.

In the RunEnd destructor the comment has to change along with the code. It says what endEditorCommand does when the window is already gone, and that remains true, since the function clears the flag and returns on a null m_hWnd. What is new is that the call is now unconditional, so the comment should also say that it does nothing when no command is active. Clearing m_reportedValidity afterwards stays where it is.

The second knot is PreTranslateCommand. Its block answers three questions at different depths: whether this WM_COMMAND is a text change of one of our angle edits, whether the resulting validity is worth reporting, and how to report it. The reader has to hold four conditions on the message, two on the edit and two on the map entry before reaching the call to OnNotifyControlValid. Only that last call needs the dialog object, because it is virtual. The other two questions can be answered from plain arguments.

So I give the first question to a file-local function, changedAngleEdit, which takes the dialog's window and the two message parameters and returns the edit or null. Its guard is the negation of the present condition: a code other than EN_CHANGE, a null control, a null dialog or a different parent all give null. The order of the tests is kept, so GetParent is still asked only when both handles are non-null. The check that the edit's m_hWnd equals the control moves along with the cast.

The second question goes to recordValidity, which works on the map of reported values. It keeps try_emplace, because the returned pair tells a control seen for the first time from one that already has an entry. Take a control that gives valid, valid, invalid, invalid. The first change inserts true and answers true, the second finds true and answers false, the third stores false and answers true, and the fourth answers false. Reports come at the first and third change, exactly as the present condition on first and entry->second gives them.

An edit whose first change is invalid is worth a separate look. try_emplace then inserts false, so entry->second already equals valid, and only the first flag makes the change reportable. The new early exit requires both that the control is not new and that the value is the same, so this case still reports FALSE. Dropping the first test because the values match would lose that report.

The value must also be stored before OnNotifyControlValid runs. An override may change the text of the same edit, which would probably bring another EN_CHANGE through this function. Because recordValidity has finished its update by the time it answers true, the nested call compares against the new value, as it does now. The command still goes on to CKsUiBaseDialog::PreTranslateCommand in every case.

Private member functions would be the other home for these helpers, but they would have to be declared in the dialog header, which every module includes. Nothing in them needs private access once the map is passed by reference, so the unnamed namespace that already holds editorCommandListener is enough. Because recordValidity names std::map itself, I include the map header here directly.

OnDialogHelp gets the same treatment on a smaller scale. Joining the prefix and the name is a pure text rule, and helpTopic states it in one expression: with either part empty the two are simply concatenated, otherwise a slash goes between them. The units dialog uses the prefix UNIT and the name drawing_units_dialog, which gives UNIT/drawing_units_dialog before and after. With only the name set, the topic is the name alone, and with neither it is empty, so the message "No help topic for this dialog." is still written.

The comment above editorCommandListener should then describe just that function: the current user interface as a listener, or null when it does not implement one. Since behaviour is meant to stay the same, tests should pin the sensitive cases: a complete without an active command that leaves the listener silent, a cancel without one that still sets m_editorCommandCancelled, a complete made from inside the listener, the four-change validity sequence, and a first change that is invalid. The help topic deserves one check each for both parts, one part and none.

@@ -7,13 +7,43 @@
 #include <win32/ui.h>
 #include <win32/window.h>
 
+#include <map>
+
 namespace {
 
-// Runs the host's modal dialogs and tells them when an angle edit turns valid or invalid. DoModal
-// clears the state of the previous run; during a run BeginEditorCommand hides the window, and
-// CompleteEditorCommand or CancelEditorCommand ends the command through endEditorCommand. Both
-// ends are reported to the current user interface if it also implements the listener, which this
-// cast finds out. Help requests join the dialog's prefix and name into one topic.
+// The angle edit whose text change this WM_COMMAND reports, when it is a control of `dialog`;
+// null for any other command. FromHandlePermanent finds only controls that have a lasting CWnd
+// object attached; for others it gives null and the change goes unreported.
+CMvUiAngleEdit* changedAngleEdit(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const auto control = reinterpret_cast<HWND>(lParam);
+    if (HIWORD(wParam) != EN_CHANGE || control == nullptr || dialog == nullptr ||
+        ::GetParent(control) != dialog) {
+        return nullptr;
+    }
+    auto* edit = dynamic_cast<CMvUiAngleEdit*>(CWnd::FromHandlePermanent(control));
+    return edit != nullptr && edit->m_hWnd == control ? edit : nullptr;
+}
+
+// Notes the validity of `control` in `reported` and answers whether it is news. The first change
+// of a control not seen in this run is, whatever its result; after that only a flip is: valid,
+// valid, invalid, invalid gives news at the first and third change.
+bool recordValidity(std::map<HWND, bool>& reported, HWND control, bool valid) {
+    const auto [entry, first] = reported.try_emplace(control, valid);
+    if (!first && entry->second == valid) {
+        return false;
+    }
+    entry->second = valid;
+    return true;
+}
+
+// The slash stands only between two parts: prefix "a" and name "b" give "a/b", while either one
+// alone is used as it is.
+CString helpTopic(const CString& prefix, const CString& name) {
+    return prefix.IsEmpty() || name.IsEmpty() ? prefix + name : prefix + L'/' + name;
+}
+
+// The current user interface as a listener to editor commands; null when it does not implement
+// the listener.
 morvane::EditorCommandListener* editorCommandListener() {
     return dynamic_cast<morvane::EditorCommandListener*>(&win32::currentUserInterface());
 }
@@ -52,11 +82,9 @@
     struct RunEnd {
         CKsUiDialog& dialog;
         ~RunEnd() {
-            // If the window is already gone here, endEditorCommand only clears the flag and the
-            // listener hears nothing.
-            if (dialog.m_editorCommandActive) {
-                dialog.endEditorCommand(false);
-            }
+            // Does nothing when no command is active. If the window is already gone here, it only
+            // clears the flag and the listener hears nothing.
+            dialog.endEditorCommand(false);
             // The keys are window handles of this run's controls, and the system may give the same
             // values to later windows.
             dialog.m_reportedValidity.clear();
@@ -88,6 +116,10 @@
 }
 
 void CKsUiDialog::endEditorCommand(bool restore) {
+    // The callers do not ask first: without an active command there is nothing to end.
+    if (!m_editorCommandActive) {
+        return;
+    }
     // Cleared before the listener is called, so that a complete or cancel made from within that
     // call does not end the command twice.
     m_editorCommandActive = false;
@@ -103,15 +135,11 @@
 }
 
 void CKsUiDialog::CompleteEditorCommand(BOOL restore) {
-    if (m_editorCommandActive) {
-        endEditorCommand(restore != FALSE);
-    }
+    endEditorCommand(restore != FALSE);
 }
 
 void CKsUiDialog::CancelEditorCommand() {
-    if (m_editorCommandActive) {
-        endEditorCommand(false);
-    }
+    endEditorCommand(false);
     // Set before OnCancel runs, so a handler can tell this cancel from one by the user. It is set
     // even when no command was active or the window is gone.
     m_editorCommandCancelled = true;
@@ -126,22 +154,11 @@
 }
 
 BOOL CKsUiDialog::PreTranslateCommand(WPARAM wParam, LPARAM lParam) {
-    const auto control = reinterpret_cast<HWND>(lParam);
-    if (HIWORD(wParam) == EN_CHANGE && control != nullptr && m_hWnd != nullptr &&
-        ::GetParent(control) == m_hWnd) {
-        // FromHandlePermanent finds only controls that have a lasting CWnd object attached; for
-        // others it gives null and the change goes unreported.
-        auto* edit = dynamic_cast<CMvUiAngleEdit*>(CWnd::FromHandlePermanent(control));
-        if (edit != nullptr && edit->m_hWnd == control) {
-            const bool valid = edit->Validate() != 0;
-            // try_emplace stores the value only for a control not seen in this run, so the first
-            // change is reported whatever its result. After that only a flip is: valid, valid,
-            // invalid, invalid gives reports at the first and third change.
-            const auto [entry, first] = m_reportedValidity.try_emplace(control, valid);
-            if (first || entry->second != valid) {
-                entry->second = valid;
-                OnNotifyControlValid(static_cast<UINT>(::GetDlgCtrlID(control)), valid ? TRUE : FALSE);
-            }
+    if (auto* edit = changedAngleEdit(m_hWnd, wParam, lParam)) {
+        const HWND control = edit->m_hWnd;
+        const bool valid = edit->Validate() != 0;
+        if (recordValidity(m_reportedValidity, control, valid)) {
+            OnNotifyControlValid(static_cast<UINT>(::GetDlgCtrlID(control)), valid ? TRUE : FALSE);
         }
     }
     // The command goes on to the base class in every case, so the validity report does not swallow
@@ -158,15 +175,7 @@
 CMvUiDialog::~CMvUiDialog() = default;
 
 void CMvUiDialog::OnDialogHelp() {
-    const CString& prefix = GetContextHelpPrefix();
-    const CString& name = GetDialogName();
-    CString topic = prefix;
-    // The slash stands only between two parts: prefix "a" and name "b" give "a/b", while either
-    // one alone is used as it is.
-    if (!prefix.IsEmpty() && !name.IsEmpty()) {
-        topic += L'/';
-    }
-    topic += name;
+    const CString topic = helpTopic(GetContextHelpPrefix(), GetDialogName());
     if (topic.IsEmpty()) {
         win32::currentUserInterface().write(L"No help topic for this dialog.\n");
         return;
